When the export benchmark cannot write its proof, it reports only "not written" and keeps exporting for the remaining iterations. It should stop at the first failure and say whether the temporary folder, the encoding or the writing of the file failed, so that a broken run can be diagnosed from its output.

BM_ExportProof has one failure report, the text "not written", and it covers several different causes. The QTemporaryDir is never checked, so when it cannot be created, the path built from it is useless and the failure only shows up later as a failed write. SheetProof::encode is documented to return empty bytes when encoding fails, and such a failure presumably also reaches the benchmark as a result other than Written. There is a second problem: SkipWithError marks the run as failed but does not leave a range-based for loop, so each remaining iteration draws and tries to write the proof again.

I check dir.isValid() right after construction and skip with dir.errorString(), because no later write can succeed without the folder. For a failed write, I call encode once more on the same proof: an empty result means that encoding failed, otherwise the message names the path. I could call encode first in every iteration and then write the bytes separately, but that would change what is timed, and the benchmark is meant to measure SheetProof::write as a whole. The extra encode therefore runs only after a failure, when the timing is discarded anyway. AtomicWrite::Result may hold finer reasons, but I would have to check its values before relying on them.

Suppose the PDF run gets a valid folder, but the disk is full. The present lines report "not written" and go on to the next iteration. The new lines report "proof not written to " followed by the full path ending in proof.pdf, and return during the first iteration. If the temporary folder cannot be created, the present lines again give "not written", while the new ones give "no temporary folder: " with Qt's reason and never enter the loop.

Returning early is safe because Google Benchmark accepts it once SkipWithError has been called. It also means that the counters, including the size of a file that may not exist, are not filled in for a failed run. A successful run does the same work per iteration as before; the folder check sits outside the timed loop. A manual check should point the temporary directory at a location that does not exist, and confirm that both the PNG and the PDF run show the folder message.

@@ -229,14 +229,26 @@
 {
     Scene &s = scene();
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QString path
         = dir.filePath(format == SheetProof::Format::Pdf ? QStringLiteral("proof.pdf")
                                                          : QStringLiteral("proof.png"));
     const int dpi = s.doc->GetPrinterInfo()->GetDpi();
     for (auto _ : state) {
         const SheetProof proof(s.doc->sheet(), dpi, false);
-        if (proof.write(path, format, QStringLiteral("bench")) != AtomicWrite::Result::Written)
-            state.SkipWithError("not written");
+        if (proof.write(path, format, QStringLiteral("bench")) != AtomicWrite::Result::Written) {
+            // Encoded again only after a failure, to tell which half failed.
+            const bool encoded = !proof.encode(format, QStringLiteral("bench")).isEmpty();
+            const QString error = encoded ? QStringLiteral("proof not written to %1").arg(path)
+                                          : QStringLiteral("proof not encoded");
+            state.SkipWithError(qPrintable(error));
+            // SkipWithError alone does not end a range-for loop.
+            return;
+        }
     }
     state.counters["areas"] = s.doc->GetTotalAreaCount();
     state.counters["dpi"] = dpi;
